The tests for the shipped language files build the bundle from those files for a single case, a zh_TW system locale, so nothing shows that the other shipped languages and regions reach Text and RegionString. That test also leaves ZELTO_USER_DATA_DIR alone, although it takes precedence over the temporary config directory. The languages to check are spelled out in several loops that must be kept in step. Please have every shipped language and listed region built and queried, isolate these tests from the machine's environment like the other fixture, and name the shipped languages in one place. Keep all existing checks.

The tests on the shipped files do two different jobs today. EveryFileIsValidAndEveryMessageIsTranslated reads the JSON directly and compares the files with each other, without calling Configure. TraditionalChineseIsChosenForTaiwan is the one that builds a bundle from these files, and it does so for LANG set to zh_TW.UTF-8 with everything else left to the system.

That leaves a gap between "the file is well formed" and "the browser serves it". With the present lines, zh-Hans.json is parsed and its keys are matched against English, but no test selects "zh-Hans" over the shipped manifest and asks Text for a message. The same holds for regions: the file must contain a searchEngine and an extensionStore for JP, but RegionString is only asked for the searchEngine of TW.

The second weakness is isolation. The SetUp of LocalizationTest unsets ZELTO_USER_DATA_DIR, and its comment says why: a given user data directory takes precedence over XDG_CONFIG_HOME. The test for Taiwan clears four locale variables and sets LANG, but it leaves that variable alone. If a developer has ZELTO_USER_DATA_DIR set to /srv/profile, platform::InitPaths resolves the user data there instead of under the temporary directory, and its header says that it creates the directory and may move an earlier one into place. A test should not touch such a directory.

Both weaknesses come from duplication. The environment setup and the detour through region "QQ" are written twice, once in the fixture and once by hand, and the two copies of the setup have already drifted apart. I therefore move the setup into a free function, UseUiDir, that takes the ScopedEnv, the UI directory and the config directory. Both fixtures call it, so a variable that has to be cleared is cleared for both.

ConfigureFresh and Language move out of LocalizationTest for the same reason. Neither uses a member of the fixture, and the shipped tests need both. The names stay the same, so the calls inside the LocalizationTest cases resolve to the free functions without being touched. ASSERT_TRUE still works there, because ConfigureFresh returns void, and as before it ends only that function and not the calling test.

I also considered deriving ShippedLocalesTest from LocalizationTest. That would give access to the helpers, but its SetUp writes the small language files and points ZELTO_UI_DIR at them, which is the opposite of what the shipped tests want. Free functions share just the part that is common.

The shipped languages are currently spelled out in the list of files to parse, in the expected manifest ids and in the translation loop, and the comment asks the maintainer to update all three. I replace them with one array, kShippedLanguages, in manifest order. The manifest check still compares the exact ids in the exact order, so a language added to the manifest but not to the array fails there. After it is added to the array, the parsing, translation and serving checks pick it up without further work.

The alternative is to take the list from the manifest itself, which would need no array at all. I reject it because a language dropped from the manifest by accident would then silently drop out of every check. A list written in the test is what makes such a loss visible.

With one array, the translation loop also visits English and compares it with itself. Those comparisons are trivially true and cheap, and a special case to skip them would be one more thing to read. The ASSERT_GT on the size of the English file stays, so the loop cannot pass merely because that file is empty.

The long test becomes four: valid files, manifest list, translations and region profiles. An ASSERT that fails on one translation then no longer prevents the region checks from running. The regions go into kShippedRegions, while "default" is added only for the direct file check, since it is a profile that lies beneath the others and not a region someone can choose.

The new language test configures each shipped language explicitly, checks that it is the chosen one and that Supports accepts it, and then compares Text with the file for every key. For "zh-Hans" this means that Text("tab.close") must equal the "tab.close" of zh-Hans.json, which no present test establishes. I take the expected text from the file and not from a literal, so rewording a translation does not break the test.

The same loop fills the arguments. For a message such as "{{count}} of {{total}}", Placeholders gives count and total, I pass "7" for both, and the result "7 of 7" has no placeholder left. The present test compares the placeholder names of two files, but it never passes a shipped message through Text with arguments. The value "7" is chosen because it cannot itself introduce a placeholder.

The region test configures "en" with each listed region and compares both profile strings with the file. Region "QQ" is not in the list, so the detour in ConfigureFresh always moves to a different revision first and the second Configure has to rebuild. For JP, the present lines only show that the file has a non-empty searchEngine, whereas the new ones show that RegionString returns that very value once JP is chosen.

The Taiwan case becomes the first row of a table of system locales, with all three of its checks kept and a check of the snapshot's region beside them. zh_HK.UTF-8 should also give "zh-Hant", because the shipped manifest lists no Hong Kong entry and the more general tag is the next one to try. zh_CN.UTF-8 gives "zh-Hans", and en_GB.UTF-8 gives "en" with region GB. de_DE.UTF-8 and ja_JP.UTF-8 end at "en" while keeping their own region, which pins down that language and region are chosen independently. I leave out locales that would depend on the shipped aliases, since those probably change more often than the languages do.

@@ -4,7 +4,8 @@
  * while nothing has configured it, so it depends on running before the others. The fixture tests
  * then point the platform paths at a temporary UI directory, write small language files, force a
  * rebuild and read the result through Text, Snapshot, Bootstrap and the other queries. The last
- * tests load the real language files from the source tree and check them against each other.
+ * tests load the real language files from the source tree, check them against each other and build
+ * the bundle from them for every shipped language and region.
  * Because the bundle outlives each test, a test must configure it before trusting an answer.
  */
 #include "browser/platform/localization.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,6 +34,33 @@
                               std::vector<std::string> web_languages = {}) {
   return LanguageSettings{ui_language, region, std::move(web_languages)};
 }
+
+// Points the platform paths at the UI files in `ui_dir` and at user data under `config_home`, with
+// no locale set, so that nothing of the machine running the tests leaks in.
+void UseUiDir(ScopedEnv& env, const std::string& ui_dir, const std::string& config_home) {
+  // A given user data directory would take precedence over the XDG_CONFIG_HOME set below.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG",
+                           "ZELTO_USER_DATA_DIR"}) {
+    env.Unset(name);
+  }
+  env.Set("XDG_CONFIG_HOME", config_home);
+  env.Set("ZELTO_UI_DIR", ui_dir);
+  // The paths are taken from the environment at this call, so it has to come after both
+  // variables are set.
+  platform::InitPaths();
+}
+
+// Rebuilds from the current files whatever the previous bundle was: an
+// unchanged revision would otherwise keep the old one.
+void ConfigureFresh(const LanguageSettings& settings) {
+  // No test asks for region "QQ" as its real setting, so this call moves the bundle to a
+  // different revision and the next one has to rebuild. Its result is ignored because the bundle
+  // may already be in that state.
+  Configure(WithLanguage("system", "QQ"));
+  ASSERT_TRUE(Configure(settings));
+}
+
+std::string Language() { return json::Str(Snapshot(), "language"); }
 
 // Kept first: the bundle is process-wide and these are its answers before
 // anything has configured it.
@@ -56,17 +86,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.Child("ui/locales"));
-    // The locale of the machine running the tests must not leak in, and a given user data
-    // directory would take precedence over the XDG_CONFIG_HOME set below.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG",
-                             "ZELTO_USER_DATA_DIR"}) {
-      env_.Unset(name);
-    }
-    env_.Set("XDG_CONFIG_HOME", dir_.Child("config"));
-    env_.Set("ZELTO_UI_DIR", dir_.Child("ui"));
-    // The paths are taken from the environment at this call, so it has to come after both
-    // variables are set.
-    platform::InitPaths();
+    UseUiDir(env_, dir_.Child("ui"), dir_.Child("config"));
 
     // The last two entries are there to be dropped: "ZH-hk" is not in canonical form and 7 is not
     // a string. The empty alias for "yue-HK" must not hide the one for "yue".
@@ -110,18 +130,6 @@
     }
   }
 
-  // Rebuilds from the current files whatever the previous bundle was: an
-  // unchanged revision would otherwise keep the old one.
-  void ConfigureFresh(const LanguageSettings& settings) {
-    // No test asks for region "QQ" as its real setting, so this call moves the bundle to a
-    // different revision and the next one has to rebuild. Its result is ignored because the bundle
-    // may already be in that state.
-    Configure(WithLanguage("system", "QQ"));
-    ASSERT_TRUE(Configure(settings));
-  }
-
-  std::string Language() { return json::Str(Snapshot(), "language"); }
-
   TempDir dir_;
   ScopedEnv env_;
 };
@@ -364,15 +372,26 @@
   }
 }
 
+// The languages of the shipped manifest, in its order, and the regions that must have a profile of
+// their own. The tests below take both from here.
+constexpr const char* kShippedLanguages[] = {"en", "zh-Hans", "zh-Hant"};
+constexpr const char* kShippedRegions[] = {"CN", "TW", "HK", "US", "GB", "DE", "JP"};
+
 // The language files shipped with the browser.
 class ShippedLocalesTest : public ::testing::Test {
  protected:
+  void SetUp() override { UseUiDir(env_, SourceDir() + "/ui", config_.path()); }
+
   static json::Value Load(const std::string& name) {
     auto text = core::ReadFile(SourceDir() + "/ui/locales/" + name);
     // A missing file gives a null value, which then fails the is_object check instead of ending
     // the test here.
     if (!text) return json::Value();
     return json::Parse(*text);
+  }
+
+  static json::Value LoadMessages(const std::string& language) {
+    return Load(language + ".json");
   }
 
   // The placeholder names a message uses, so that a translation cannot drop
@@ -388,29 +407,38 @@
     }
     return names;
   }
+
+  TempDir config_;
+  ScopedEnv env_;
 };
 
-TEST_F(ShippedLocalesTest, EveryFileIsValidAndEveryMessageIsTranslated) {
-  for (const char* name : {"manifest.json", "regions.json", "en.json", "zh-Hans.json",
-                           "zh-Hant.json"}) {
-    SCOPED_TRACE(name);
-    json::Value value = Load(name);
-    EXPECT_TRUE(value.is_object());
-  }
-
+TEST_F(ShippedLocalesTest, EveryFileIsValid) {
+  EXPECT_TRUE(Load("manifest.json").is_object());
+  EXPECT_TRUE(Load("regions.json").is_object());
+  for (const char* language : kShippedLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(LoadMessages(language).is_object());
+  }
+}
+
+TEST_F(ShippedLocalesTest, ManifestListsTheShippedLanguages) {
   json::Value manifest = Load("manifest.json");
   std::vector<std::string> ids;
   for (const auto& entry : json::Arr(manifest, "languages")) ids.push_back(json::Str(entry, "id"));
-  // Order matters here as well. A newly shipped language has to be added to this list and to the
-  // file lists in the loops above and below.
-  EXPECT_EQ(ids, (std::vector<std::string>{"en", "zh-Hans", "zh-Hant"}));
-
+  // Order matters here as well. A newly shipped language has to be added to kShippedLanguages,
+  // which brings it into the other tests too.
+  EXPECT_EQ(ids, std::vector<std::string>(std::begin(kShippedLanguages),
+                                          std::end(kShippedLanguages)));
+}
+
+TEST_F(ShippedLocalesTest, EveryMessageIsTranslated) {
   json::Value english = Load("en.json");
   // Guards the loops below, which would pass without checking anything if the English file were
   // empty.
   ASSERT_GT(english.size(), 100u);
-  for (const char* language : {"zh-Hans.json", "zh-Hant.json"}) {
-    json::Value translated = Load(language);
+  // English is compared with itself as well, which is cheap and saves a special case.
+  for (const char* language : kShippedLanguages) {
+    json::Value translated = LoadMessages(language);
     for (const auto& [key, message] : english.items()) {
       SCOPED_TRACE(std::string(language) + " " + key);
       ASSERT_TRUE(message.is_string());
@@ -431,35 +459,83 @@
       EXPECT_TRUE(english.contains(key));
     }
   }
-
+}
+
+TEST_F(ShippedLocalesTest, EveryRegionSpellsOutItsProfile) {
   json::Value regions = Load("regions.json");
-  for (const char* region : {"default", "CN", "TW", "HK", "US", "GB", "DE", "JP"}) {
+  // "default" is a profile in the file but not a region that can be chosen.
+  std::vector<std::string> names(std::begin(kShippedRegions), std::end(kShippedRegions));
+  names.push_back("default");
+  for (const std::string& region : names) {
     SCOPED_TRACE(region);
     // This reads the file directly, without the defaults laid underneath, so each listed region
     // must spell out both values itself.
-    const json::Value& profile = json::Obj(regions, region);
+    const json::Value& profile = json::Obj(regions, region.c_str());
     EXPECT_FALSE(json::Str(profile, "searchEngine").empty());
     EXPECT_FALSE(json::Str(profile, "extensionStore").empty());
   }
 }
 
-TEST_F(ShippedLocalesTest, TraditionalChineseIsChosenForTaiwan) {
-  ScopedEnv env;
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_TIME"}) env.Unset(name);
-  TempDir config;
-  env.Set("XDG_CONFIG_HOME", config.path());
-  env.Set("ZELTO_UI_DIR", SourceDir() + "/ui");
-  env.Set("LANG", "zh_TW.UTF-8");
-  platform::InitPaths();
-  // The same detour through region "QQ" as in ConfigureFresh, so that the next call rebuilds from
-  // the shipped files.
-  Configure(WithLanguage("system", "QQ"));
-  ASSERT_TRUE(Configure(WithLanguage("system")));
-  EXPECT_EQ(json::Str(Snapshot(), "language"), "zh-Hant");
-  // The expected text comes from the shipped file, so rewording a translation does not break this
-  // test.
-  EXPECT_EQ(Text("tab.close"), Load("zh-Hant.json")["tab.close"]);
-  EXPECT_EQ(RegionString("searchEngine"), json::Str(json::Obj(Load("regions.json"), "TW"), "searchEngine"));
+TEST_F(ShippedLocalesTest, EachLanguageServesItsOwnMessages) {
+  for (const char* language : kShippedLanguages) {
+    SCOPED_TRACE(language);
+    ConfigureFresh(WithLanguage(language));
+    EXPECT_EQ(Language(), language);
+    EXPECT_TRUE(Supports(language));
+    json::Value messages = LoadMessages(language);
+    ASSERT_TRUE(messages.is_object());
+    for (const auto& [key, message] : messages.items()) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(message.is_string());
+      // The expected text comes from the shipped file, so rewording a translation does not break
+      // this test.
+      const std::string expected = message.get<std::string>();
+      EXPECT_EQ(Text(key), expected);
+      // With every argument given, no placeholder may be left for the user to see.
+      std::map<std::string, std::string> args;
+      for (const std::string& name : Placeholders(expected)) args[name] = "7";
+      EXPECT_EQ(Placeholders(Text(key, args)), std::set<std::string>());
+    }
+  }
+}
+
+TEST_F(ShippedLocalesTest, EachRegionServesItsOwnProfile) {
+  json::Value regions = Load("regions.json");
+  for (const char* region : kShippedRegions) {
+    SCOPED_TRACE(region);
+    ConfigureFresh(WithLanguage("en", region));
+    EXPECT_EQ(json::Str(Snapshot(), "region"), region);
+    const json::Value& profile = json::Obj(regions, region);
+    EXPECT_EQ(RegionString("searchEngine"), json::Str(profile, "searchEngine"));
+    EXPECT_EQ(RegionString("extensionStore"), json::Str(profile, "extensionStore"));
+  }
+}
+
+TEST_F(ShippedLocalesTest, SystemLocaleChoosesLanguageAndRegion) {
+  // Language and region are chosen independently: a locale whose language is not shipped ends at
+  // "en" but keeps its region.
+  struct Case {
+    std::string lang, language, region;
+  } cases[] = {
+      {"zh_TW.UTF-8", "zh-Hant", "TW"},
+      {"zh_HK.UTF-8", "zh-Hant", "HK"},
+      {"zh_CN.UTF-8", "zh-Hans", "CN"},
+      {"en_US.UTF-8", "en", "US"},
+      {"en_GB.UTF-8", "en", "GB"},
+      {"de_DE.UTF-8", "en", "DE"},
+      {"ja_JP.UTF-8", "en", "JP"},
+  };
+  json::Value regions = Load("regions.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lang);
+    env_.Set("LANG", c.lang);
+    ConfigureFresh(WithLanguage("system"));
+    EXPECT_EQ(Language(), c.language);
+    EXPECT_EQ(Text("tab.close"), LoadMessages(c.language)["tab.close"]);
+    EXPECT_EQ(json::Str(Snapshot(), "region"), c.region);
+    EXPECT_EQ(RegionString("searchEngine"),
+              json::Str(json::Obj(regions, c.region.c_str()), "searchEngine"));
+  }
 }
 
 }  // namespace
